The C host test takes one successful register read through the shared library over Modbus/TCP and little else. It never looks at the bytes of that request beyond their count. The error callback's code is thrown away, and no written value is followed onto the wire. A C host relies on all three. Please have the test also cover a read that the device refuses with an exception code, and a write of several registers holding 32-bit values in both word orders. The content of each request the test answers should be verified too. The existing checks on the successful read must stay.

The test plays a Modbus/TCP server by hand, but the conversation it holds is very short. `check_a_transaction` defines one read on handle 0, answers it with 0x1234 and confirms that the success callback fired. That proves the library can complete a transaction for a C host. It says nothing about what a host sees when the device refuses a request, or about values travelling from the host to the device.

The error path is the clearest gap. `on_error` receives the result code as its third argument and discards it with `(void)error`, keeping only a count and the handle. The only assertion that involves this callback expects it not to fire. If the library passed the wrong code, or exchanged the handle and the code on their way through the C boundary, this transaction would not reveal it.

The server side is also too trusting. `answer_one_read` requires 12 bytes to arrive, then copies the first two into its reply and ignores the rest. A request carrying the wrong start address, quantity or function code would still be answered with 0x1234, and the test would pass as long as the count was right. Since the server is hand-written, it is the natural place to compare the frame against known bytes.

I therefore turn `answer_one_read` into a function that takes an expected request and a reply, both written as complete frames. Both carry 0, 0 in the transaction identifier, because the client chooses that value. The comparison starts at byte 2, and the reply takes its first two bytes from the request actually received. Everything else, including the protocol identifier, the length and the unit, has to match exactly.

I do not want to pass a size beside each frame, because a hand-kept size can disagree with the bytes. The header already contains the answer: six bytes run up to and including the length field, and that field counts what follows. `frame_size` adds 6 to `frame[5]`, the low byte of the field. That is enough for these frames, whose high length byte is zero. A read request with length 6 gives 12 bytes, and the success reply with length 5 gives 11, the same sizes as the arrays used today.

The receive buffer becomes 64 bytes instead of exactly 12. With a buffer of exactly the expected size, a request that carried extra bytes would still satisfy the count. With room to spare, `read` returns the larger number and the check fails. I zero the buffer so that a failed `read` leads to a failed comparison instead of a comparison of uninitialised memory. Like the present code, this expects a small frame to arrive in one `read` on loopback.

Starting a request, answering it, polling the event descriptor and dispatching are the same steps for every transaction, so they move into `run_transaction`. It keeps the 10 second bound on `poll` and the requirement that exactly one event is dispatched. It also resets `seen` first, so each case can state its counts from zero. Cumulative counts would make a later case depend on how many ran before it, which is awkward when someone inserts another.

The successful read keeps its assertions: one success event, no error event, handle 0, the value 0x1234 and a last error of 0. What changes is that its request is now pinned as unit 1, function 3, start address 0 and quantity 1. Under the present lines a request for address 1 would be answered and accepted. Under the new ones the same request fails the `memcmp`, because byte 9 is 1 instead of 0.

For the refusal I define a read of two registers at 0x0200 on handle 5, and the server replies with function 0x83 and exception code 2. The public header promises that a device's exception code becomes the handle's result and the error passed to the callback. So the case expects no success event, one error event, handle 5 and `last_error` 2. If the present `on_error` were given those arguments, it would record handle 5 and lose the 2.

The handle and the exception code are deliberately different numbers. Had both been 2, an exchange of the two `short` arguments would go unnoticed, because the types are the same and the compiler cannot help. The case also checks the other routes by which a host learns of the failure. `tolvex_get_result` is `TOLVEX_PENDING` after the definition and 2 after the reply, and a register read leaves 2 as the control's last error.

For the write I use handle 6 with four registers at 0x0010, filled by one `tolvex_set_long` and one `tolvex_set_long_swap`. The header states that the plain form puts the least significant word in the lowest register, and the swapped form does the opposite. So 0x01020304 at index 0 must appear as 3, 4, 1, 2, and 0x05060708 at index 1 as 5, 6, 7, 8. If the two forms were confused, or the byte order within a register were wrong, the data bytes would differ from the expected frame.

I considered checking the stored values by reading them back through the accessors, which would need no server. That does not work with this interface: a set fills the write buffer and does not change what a get returns. The socket is the place where a host's written value becomes observable, and the test already owns the other end of it. Each set is still checked for `TOLVEX_VALUE_STORED`, the code an accepted accessor write leaves behind.

Each transaction uses its own handle instead of rearming an earlier one. Whether a handle can be rearmed the moment its event is dispatched is a separate question about the worker, and I would rather not tie these cases to it. Handles 5 and 6 need an update rate of at least 50 ms, so they use 50. Handle 0 accepts any rate and keeps 0. Running the write after the refusal also shows that an exception does not end the connection.

The function that opens and closes the socket now covers several transactions, so its name becomes plural and `main` calls it under that name. It still runs last, because it still changes the connection settings of the shared control. The setup stays in one place and the three cases share a single connection. Failures continue to go through `CHECK`, so a mismatch in one frame is reported and the remaining cases still get their turn.

@@ -26,6 +26,7 @@
     int ok;
     int error;
     short last_handle;
+    short last_error; /* 0 until on_error fires */
 };
 
 /* context is the &seen given to tolvex_set_callbacks. */
@@ -37,8 +38,8 @@
 
 static void on_error(void* context, short handle, short error) {
     struct events* seen = context;
-    (void)error;
     ++seen->error;
+    seen->last_error = error;
     seen->last_handle = handle;
 }
 
@@ -99,26 +100,90 @@
     tolvex_destroy(copy);
 }
 
-/* Answers one request for one register with 0x1234. */
-static void answer_one_read(int client) {
-    /* A 7-byte header plus function, start address and quantity. */
-    unsigned char request[12];
-    /* Header with length 5 for unit, function, byte count and two data bytes; unit 1, function 3,
-       byte count 2, value 0x1234. */
-    unsigned char reply[11] = {0, 0, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
-    CHECK(read(client, request, sizeof request) == (ssize_t)sizeof request);
+/* The 6 bytes up to and including the length field, plus the count in that field; its low byte is
+   enough for the short frames here. */
+static size_t frame_size(const unsigned char* frame) {
+    return 6 + (size_t)frame[5];
+}
+
+/* Checks one request against expected and sends reply. Both are whole frames whose transaction
+   identifier, the first two bytes, is left 0: the client chooses it. */
+static void answer_one_request(int client, const unsigned char* expected,
+                               const unsigned char* reply) {
+    /* Larger than the frames expected, so a request that is too long is noticed. */
+    unsigned char request[64] = {0};
+    unsigned char answer[64];
+    CHECK(read(client, request, sizeof request) == (ssize_t)frame_size(expected));
+    CHECK(memcmp(request + 2, expected + 2, frame_size(expected) - 2) == 0);
     /* The transaction identifier is echoed so the client can pair the reply with its request. */
-    reply[0] = request[0];
-    reply[1] = request[1];
-    CHECK(write(client, reply, sizeof reply) == (ssize_t)sizeof reply);
-}
-
-static void check_a_transaction(tolvex_control* control) {
-    struct events seen = {0, 0, -1};
+    memcpy(answer, reply, frame_size(reply));
+    answer[0] = request[0];
+    answer[1] = request[1];
+    CHECK(write(client, answer, frame_size(reply)) == (ssize_t)frame_size(reply));
+}
+
+/* Sends the request defined on handle once, answers it and leaves its one event in seen. */
+static void run_transaction(tolvex_control* control, short handle, int client, struct events* seen,
+                            const unsigned char* expected, const unsigned char* reply) {
+    static const struct events none = {0, 0, -1, 0};
+    struct pollfd entry;
+    *seen = none;
+    CHECK(tolvex_update_once(control, handle));
+    /* Blocks in read until the update has sent its request. */
+    answer_one_request(client, expected, reply);
+    entry.fd = tolvex_event_fd(control);
+    entry.events = POLLIN;
+    /* The descriptor becomes readable once a completion is queued; bounded at 10 s. */
+    CHECK(poll(&entry, 1, 10000) == 1);
+    /* The return is the number of events dispatched; callbacks run here, on this thread. */
+    CHECK(tolvex_dispatch_events(control) == 1);
+}
+
+static void check_register_read(tolvex_control* control, int client, struct events* seen) {
+    static const unsigned char request[] = {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    static const unsigned char reply[] = {0, 0, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
+    CHECK(tolvex_read_holding_registers(control, 0, 1, 0, 1, 0));
+    run_transaction(control, 0, client, seen, request, reply);
+    CHECK(seen->ok == 1 && seen->error == 0 && seen->last_handle == 0);
+    CHECK(tolvex_get_register(control, 0, 0) == 0x1234);
+    CHECK(tolvex_get_last_error(control) == 0);
+}
+
+/* The handle, 5, differs from the exception code, 2, so that mixing them up shows. */
+static void check_device_exception(tolvex_control* control, int client, struct events* seen) {
+    static const unsigned char request[] = {0, 0, 0, 0, 0, 6, 1, 3, 2, 0, 0, 2};
+    /* An exception reply is the function with its top bit set, then the code. */
+    static const unsigned char reply[] = {0, 0, 0, 0, 0, 3, 1, 0x83, 2};
+    CHECK(tolvex_read_holding_registers(control, 5, 1, 0x0200, 2, 50));
+    CHECK(tolvex_get_result(control, 5) == TOLVEX_PENDING);
+    run_transaction(control, 5, client, seen, request, reply);
+    CHECK(seen->ok == 0 && seen->error == 1);
+    CHECK(seen->last_handle == 5 && seen->last_error == 2);
+    CHECK(tolvex_get_result(control, 5) == 2);
+    tolvex_get_register(control, 5, 0);
+    CHECK(tolvex_get_last_error(control) == 2);
+}
+
+static void check_register_write(tolvex_control* control, int client, struct events* seen) {
+    /* Least significant word first for the plain long, most significant first for the swapped. */
+    static const unsigned char request[] = {0, 0, 0, 0, 0, 15, 1, 16, 0, 0x10, 0,
+                                            4, 8, 3, 4, 1, 2,  5, 6,  7, 8};
+    static const unsigned char reply[] = {0, 0, 0, 0, 0, 6, 1, 16, 0, 0x10, 0, 4};
+    CHECK(tolvex_preset_multiple_registers(control, 6, 1, 0x0010, 4, 50));
+    tolvex_set_long(control, 6, 0, 0x01020304);
+    CHECK(tolvex_get_last_error(control) == TOLVEX_VALUE_STORED);
+    tolvex_set_long_swap(control, 6, 1, 0x05060708);
+    CHECK(tolvex_get_last_error(control) == TOLVEX_VALUE_STORED);
+    run_transaction(control, 6, client, seen, request, reply);
+    CHECK(seen->ok == 1 && seen->error == 0 && seen->last_handle == 6);
+    CHECK(tolvex_get_result(control, 6) == TOLVEX_SUCCESS);
+}
+
+static void check_transactions(tolvex_control* control) {
+    struct events seen = {0, 0, -1, 0};
     unsigned short port = 0;
     int listener = listen_on_loopback(&port);
     int client;
-    struct pollfd entry;
     CHECK(listener >= 0);
     tolvex_set_callbacks(control, on_ok, on_error, &seen);
     tolvex_set_connection(control, 0);
@@ -133,19 +198,10 @@
     client = accept(listener, NULL, NULL);
     CHECK(client >= 0);
 
-    CHECK(tolvex_read_holding_registers(control, 0, 1, 0, 1, 0));
-    CHECK(tolvex_update_once(control, 0));
-    /* Blocks in read until the update has sent its request. */
-    answer_one_read(client);
-    entry.fd = tolvex_event_fd(control);
-    entry.events = POLLIN;
-    /* The descriptor becomes readable once a completion is queued; bounded at 10 s. */
-    CHECK(poll(&entry, 1, 10000) == 1);
-    /* The return is the number of events dispatched; callbacks run here, on this thread. */
-    CHECK(tolvex_dispatch_events(control) == 1);
-    CHECK(seen.ok == 1 && seen.error == 0 && seen.last_handle == 0);
-    CHECK(tolvex_get_register(control, 0, 0) == 0x1234);
-    CHECK(tolvex_get_last_error(control) == 0);
+    check_register_read(control, client, &seen);
+    check_device_exception(control, client, &seen);
+    /* After the exception, so it also shows that the connection outlives one. */
+    check_register_write(control, client, &seen);
 
     tolvex_close_connection(control);
     CHECK(!tolvex_is_connected(control));
@@ -162,7 +218,7 @@
     check_properties(control);
     check_persistence(control);
     /* Runs last, as it changes the connection settings of the shared control. */
-    check_a_transaction(control);
+    check_transactions(control);
     tolvex_destroy(control);
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
